The facial stage scenario claims that a new visit starts fresh, but it leaves the first visit before the player has touched anything, so the first spot would be on screen either way. A stage that kept its progress between visits would still pass.

We want scenarios that leave after real play, once by the menu with the brush out and some cream painted, and once by the back key with the next button in the slot. After each of them, the next visit must look as the first one did at its start. The existing checks stay.

The weak point is in `MenuAndBackKeyLeaveForStorySelection`. It presses the back key as its very first action, returns through `kFunMakeupButton`, and then expects `kSpot1` to be on screen with the message "a new visit starts fresh". Nothing happens to the face before the back key, so the spot is there before the player leaves as well as after the return.

Take a stage that wrongly remembers which spots are cut. Under the present lines the remembered set is empty, `kSpot1` is shown on the return, and the check passes. The same stage after a finished play comes back without its spots, and no line of this test gets that far. The message promises more than the check proves.

The stage builds a new scene with a new layer for each visit and zeroes its state at creation, so I expect the behaviour itself to be right today. This is therefore a gap in the tests and not a fault in the game. It matters because progress kept in something static, or a creation step that misses one sprite, is an easy mistake to make, and a player would see it at once.

The first decision is what "fresh" means. I could list expected values by hand: this sprite parked, that one at its point, that image on each region. Such a list repeats the sheet and grows stale whenever the sheet moves. The first visit already is the definition, so I record how the stage looks at its start and compare the second visit with that record. `Look` holds a sprite's place, whether it is shown, and its image, and `Looks` keeps them by row.

The second decision is when to take the record. Both visits have to be observed at the same stage of play, otherwise the green jar could be in mid-slide in one of them. `waitForProduct(sheet::kGreenJar)` gives a well-defined moment: the jar rests in the slot and touch is back. The new tests call it before the first record, and `expectAsOnFirstVisit` calls it again before it compares.

Not every row can be compared in full. The arrow makes its hint jump from the moment a product is offered, so its height depends on the exact frame, and I leave it out. A tool may play loop frames, so its image at a given instant says nothing about progress. For the products, the tools, the mist, the chips, the watch and the next button I therefore compare only place and visibility. Their image stays an empty string in both records, so one comparison loop serves all rows.

The face is where progress would show, and there I compare images too. `faceRows()` covers the eyes and their border, the dark and light spots, the three cream layers, five regions for each of the three creams, every single spot and every brow hair. The loops use `sheet::kSpots` and `sheet::kBrowHairs`, so the test follows the sheet if those counts change. Images matter for the regions in particular, because painting swaps a texture while the sprite can stay where it is.

For the strongest case I use `playToNextButton()`, which already plays the whole chain. `AVisitAfterAFinishedPlayStartsOver` records the start, plays through, and asserts that `kNext` is at `kSlot`. That assertion is needed because the helper itself checks nothing. The test also expects `kSpot1` and `kBrow1` to be gone, which proves that there is something to restore. With the faulty stage from above, the record says `kSpot1` is shown and the second visit says it is not, so the comparison fails and names the row.

The other case leaves in the middle of a step. `LeavingWithTheBrushOutStartsTheGreenCreamOver` picks up the green jar, paints the cheek, which is region index 2, and waits for touch to return. The wait is essential: a region hit turns touch off, and a tap on the menu in that interval would be lost. Then it leaves by the menu and compares the next visit with the record.

Looks alone would not reveal a stale flag that marks the cheek as already painted. So the second visit also picks up the jar and paints the cheek again. The neighbouring scenario about the tip left over a region shows that painting this region logs "4". The log spans both visits, so `h.logged("4")` would be true from the first one. I therefore read `logCount("4")` just before the second painting and expect it to grow. Taking the count that late also keeps the menu tap itself from influencing the result.

The two ways out and the way back in are now needed by several tests, so they become `leaveByBackKey`, `leaveByMenu` and `enterAgain` in the fixture. They keep the same waits, taps and scene name checks that the menu test uses now: 1.2 s in story selection before the tap, then 1.5 s for the stage to come up. The menu test calls them in the same order, and its own check of `kSpot1` stays with its message.

`enterAgain` ends in an `ASSERT_EQ` on the scene name, and a fatal assertion inside a helper returns only from that helper. If the stage did not come up, the next call would ask for sprites of a stage that does not exist. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause. `expectAsOnFirstVisit` needs no such wrapper when it is the last call of a test. In the brush test it is followed by more play, so there I wrap it as well.

I considered strengthening the menu test in place instead of adding scenarios. It would then have to play the stage, leave twice and compare twice, and a failure would be harder to read. Each new test returns only once, in its own session, which also matches the path that the present test exercises. I use both exits, so neither is covered only from an untouched stage.

The finished play adds several virtual minutes at most, without drawing unless the picture folder is set, so it should stay cheap, though I would check the run time once. No other file has to change, because the new code rests on the play helper, the harness and the sheet rows that the scenarios probably all use already. The comment at the top of the file gains a clause, since the scenarios no longer only run forward to the dress-up stage.

@@ -1,17 +1,46 @@
 // The FunMakeup facial stage played from story selection to the dress-up stage,
-// as a player does it, with what the player sees checked at every step.
+// as a player does it, with what the player sees checked at every step; and left
+// after some play, to see that the next visit starts over.
 
 #include "FunMakeup_Play.h"
 
 #include <engine/Log.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace funmakeup_test {
 namespace {
 
 // ZV_FACIAL_SHOTS=FOLDER draws every frame and saves a picture of each step there.
 const char* shotFolder() { return std::getenv("ZV_FACIAL_SHOTS"); }
+
+// What the player sees of one sprite.
+struct Look {
+    Vec2 at;
+    bool shown;
+    std::string image;
+};
+using Looks = std::map<int, Look>;  // by row of the sheet
+
+// The products and what comes out with them. A tool may play loop frames, so images are not compared here.
+constexpr int kTrayRows[] = {
+    sheet::kGreenJar,  sheet::kTowelItem, sheet::kDotCutterItem,     sheet::kBlueJar, sheet::kSprayItem, sheet::kRedJar,
+    sheet::kChipsBowl, sheet::kNext,      sheet::kEyebrowCutterItem, sheet::kBrush,   sheet::kTowel,     sheet::kDotCutter,
+    sheet::kMist,      sheet::kChips,     sheet::kEyebrowCutter,     sheet::kWatch};
+
+// Her eyes, and all that the steps lay on her face or take off it.
+std::vector<int> faceRows() {
+    std::vector<int> rows{sheet::kEyes,       sheet::kEyeBorder, sheet::kDarkSpots, sheet::kLightSpots,
+                          sheet::kGreenLayer, sheet::kBlueLayer, sheet::kRedLayer};
+    for (int first : {sheet::kGreenRegion1, sheet::kBlueRegion1, sheet::kRedRegion1})
+        for (int k = 0; k < 5; ++k) rows.push_back(first + k);
+    for (int i = 0; i < sheet::kSpots; ++i) rows.push_back(sheet::kSpot1 + i);
+    for (int i = 0; i < sheet::kBrowHairs; ++i) rows.push_back(sheet::kBrow1 + i);
+    return rows;
+}
 
 class FunMakeupFacialScenario : public ::testing::Test {
 protected:
@@ -27,6 +56,42 @@
 
     bool shown(int row) const { return h.onScreen(*play.sprite(row)); }
     bool parked(int row) const { return play.at(row) == game::kParked; }
+
+    // The stage as it looks now, without the arrow, which hops all the time.
+    Looks look() const {
+        Looks looks;
+        for (int row : kTrayRows) looks[row] = {play.at(row), shown(row), ""};
+        for (int row : faceRows()) looks[row] = {play.at(row), shown(row), play.sprite(row)->imageFile()};
+        return looks;
+    }
+
+    void leaveByBackKey() {
+        p.back();
+        p.frame();
+        EXPECT_EQ(h.sceneName(), "LevelScreen");
+    }
+    void leaveByMenu() {
+        p.tap(sheet::kTopBar.menuPoint);
+        p.frame();
+        EXPECT_EQ(h.sceneName(), "LevelScreen");
+    }
+    // From story selection into the stage once more.
+    void enterAgain() {
+        p.wait(1.2);
+        p.tap(kFunMakeupButton);
+        p.wait(1.5);
+        ASSERT_EQ(h.sceneName(), "FunMakeup_2");
+    }
+    // `first` is the look of the first visit with the green jar in the slot.
+    void expectAsOnFirstVisit(const Looks& first) {
+        ASSERT_TRUE(play.waitForProduct(sheet::kGreenJar)) << "a new visit begins with the green jar";
+        for (const auto& [row, now] : look()) {
+            const Look& then = first.at(row);
+            EXPECT_EQ(now.at, then.at) << "place of row " << row;
+            EXPECT_EQ(now.shown, then.shown) << "row " << row;
+            EXPECT_EQ(now.image, then.image) << "image of row " << row;
+        }
+    }
 
     // The hint jump stands over the slot, turned down, and stays there, also after the jump's
     // 5 s cycle starts again: no swing of an earlier pick-up pulls it back to the face.
@@ -159,6 +224,18 @@
     EXPECT_EQ(h.sceneName(), "FunMakeup_3");
 }
 
+TEST_F(FunMakeupFacialScenario, AVisitAfterAFinishedPlayStartsOver) {
+    ASSERT_TRUE(play.waitForProduct(sheet::kGreenJar));
+    const Looks first = look();
+    play.playToNextButton();
+    ASSERT_EQ(play.at(sheet::kNext), kSlot) << "every step is played";
+    EXPECT_FALSE(shown(sheet::kSpot1));
+    EXPECT_FALSE(shown(sheet::kBrow1));
+    leaveByBackKey();
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
+    expectAsOnFirstVisit(first);
+}
+
 TEST_F(FunMakeupFacialScenario, ATouchOnAProductWhileItSlidesInIsLost) {
     ASSERT_TRUE(play.waitForProduct(sheet::kGreenJar));
     play.pickUp(sheet::kGreenJar);
@@ -185,18 +262,30 @@
     EXPECT_TRUE(h.logged("4"));
 }
 
+TEST_F(FunMakeupFacialScenario, LeavingWithTheBrushOutStartsTheGreenCreamOver) {
+    const int cheek = sheet::kGreenRegion1 + 2;
+    ASSERT_TRUE(play.waitForProduct(sheet::kGreenJar));
+    const Looks first = look();
+    play.pickUp(sheet::kGreenJar);
+    EXPECT_TRUE(shown(sheet::kBrush));
+    play.treatWith(sheet::kBrush, sheet::kBrushTool.tipOffset, play.centre(cheek));
+    EXPECT_TRUE(h.logged("4"));
+    ASSERT_TRUE(play.waitForTouch()) << "the menu needs touch";
+    leaveByMenu();
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
+    ASSERT_NO_FATAL_FAILURE(expectAsOnFirstVisit(first));
+    // The log spans both visits, so only a further line tells of a new painting.
+    const size_t before = h.logCount("4");
+    play.pickUp(sheet::kGreenJar);
+    play.treatWith(sheet::kBrush, sheet::kBrushTool.tipOffset, play.centre(cheek));
+    EXPECT_GT(h.logCount("4"), before) << "the cheek takes cream again";
+}
+
 TEST_F(FunMakeupFacialScenario, MenuAndBackKeyLeaveForStorySelection) {
-    p.back();
-    p.frame();
-    EXPECT_EQ(h.sceneName(), "LevelScreen");
-    p.wait(1.2);
-    p.tap(kFunMakeupButton);
-    p.wait(1.5);
-    ASSERT_EQ(h.sceneName(), "FunMakeup_2");
+    leaveByBackKey();
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
     EXPECT_TRUE(h.onScreen(*play.sprite(sheet::kSpot1))) << "a new visit starts fresh";
-    p.tap(sheet::kTopBar.menuPoint);
-    p.frame();
-    EXPECT_EQ(h.sceneName(), "LevelScreen");
+    leaveByMenu();
 }
 
 }  // namespace
